The outlines used to compare TRNIDOM with Xerces-C copy text, CDATA content, comments, processing instruction data and attribute values verbatim. Text that looks like outline markup therefore gives the same string as real markup: `<a>&lt;b>&lt;/></a>` and `<a><b/></a>` both give `<a><b></></>`, so a parser that confuses them goes unnoticed. Escape such characters in those values, in both outlines alike, using the `\x3C` style of `shownBytes`. Control characters should be escaped too, so that a stray carriage return is readable in a failure message. Outlines of documents without such characters, and the output of `shownBytes`, stay unchanged.

An outline is only useful for comparison if two different documents cannot easily give the same string. The present format has marks of its own: angle brackets around tags, comments and processing instructions, square brackets around CDATA sections, and apostrophes around attribute values. Everything that comes from the document is placed between those marks verbatim. A value that contains the same characters can therefore imitate the marks.

The simplest case is text. For `<a>&lt;b>&lt;/></a>` the element holds one text node whose value is `<b></>`. `outlineOf` returns that value as it is, so the whole outline is `<a><b></></>`. For `<a><b/></a>` the child is an element, `startTag` gives `<b>`, the end tag gives `</>`, and the outline is again `<a><b></></>`. A parser that turned escaped text into an element would look the same as one that did not.

Attributes have the same weakness. `startTag` writes an equals sign, an apostrophe, the value and another apostrophe. The element `<a b="1' c='2"/>` has one attribute, and its start tag becomes `<a b='1' c='2'>`. An element with the two attributes `b='1'` and `c='2'` gets exactly that tag as well. Comments collide too: the single comment `<!--a!><!b-->` is outlined as `<!a!><!b!>`, which is also the outline of two comments, `a` and `b`.

This matters because the outlines are what gets compared. The fuzz test requires that `outlineOf` gives the same string for a document and for the one read back, and both it and the oracle test print the texts of the two opinions when they disagree without a known reason. A collision makes such a comparison pass silently, which is the worst way for an oracle to fail.

I want to escape the values and leave the format alone. One alternative is to pick rarer marks, but any printable mark can occur in a document, so that only moves the collision. Another is to write the length in front of each value, which is unambiguous but much harder to read in a failure message. It also fits badly with `characters`, which may deliver one text in several pieces whose total length is not known at the first call.

The escape form already exists in `shownBytes`, which writes a byte as a backslash, an x and two hexadecimal digits. Using the same form in outlines means that a reader of a failure message learns one notation for both the bytes and the outlines. I move that piece into a small function, `escape`, and `shownBytes` calls it. Its own condition for which bytes are kept does not change, so its output stays the same: a line feed is still `\x0A`.

The set of characters for outlines has to cover each mark. `<` and `>` delimit tags, comments and processing instructions, `[` and `]` delimit CDATA sections, and the apostrophe delimits attribute values. The backslash must be in the set too, because otherwise a text that literally contains `\x3C` would be confused with an escaped `<`. I use one set for all kinds of value. A separate set per context would save a few escapes in ordinary prose, but it would give more rules to get wrong.

Control characters below 0x20 and the byte 0x7F are escaped as well. They do not imitate marks, but a raw carriage return or tab in a printed outline is easy to miss, and differences in line ends are a plausible thing for two parsers to disagree about. Bytes from 0x80 upwards are kept, because the values are UTF-8 by then and such bytes are parts of characters beyond ASCII. Escaping them would make non-English text unreadable without removing any ambiguity.

Names are written as they are. XML allows none of the escaped characters in an element name, an attribute name or the target of a processing instruction, so there is nothing to imitate. The space between a target and its data is also safe, since a target contains no space and the first one therefore always separates the two.

At present the format is spelled out twice: the marks for CDATA sections, comments and processing instructions stand both in `XercesHandler` and in `outlineOf`, and only `startTag` is shared. Adding the escape separately in each place would work today, but a value forgotten on one side would then show up as a false disagreement between the parsers. I prefer one class, `OutlineWriter`, that holds the string, knows the marks and escapes the values. Both sides then only say what they found, and they cannot drift apart.

On the Xerces-C side the handler keeps its callbacks and forwards each one to the writer. Text in pieces remains correct because the escape looks at one byte at a time: escaping two pieces and joining them gives the same string as escaping the joined text. The content of a CDATA section arrives through `characters` between `startCDATA` and `endCDATA`, so it is escaped by the same call as ordinary text. `opinionOfXerces` then takes the finished string from the writer.

On our side `outlineOf` keeps its signature and hands the work to a recursive function that appends to one writer. An element has to write its start tag before its children now, so its attributes are collected first. A document still gives only its children, and any node kind without a case of its own is still written as a tag around its children. A null handle has type 0 and an empty name, so it still gives `<></>`.

With this, the first example becomes `<a>\x3Cb\x3E\x3C/\x3E</>`, while `<a><b/></a>` keeps `<a><b></></>`, and the two differ. The attribute example becomes `<a b='1\x27 c=\x272'></>`, which no longer equals the element with two attributes. The callers compile as before, and what they notice is the escapes in the printed outlines. The reasons given for a refusal do not pass through the writer, so the matching of known differences by the beginning of our reason is probably unaffected, which is worth a look at the table.

A test should take the pairs above, check that `outlineOf` gives different strings for the two documents of each pair, and check that both parsers still give equal outlines for each single document. It should also include a text that contains a literal `\x3C`, to pin down that the backslash is escaped, and a CDATA section whose content contains ` CDATA]`. Plain documents with only letters and spaces in their values should keep exactly the outline that they have today.

@@ -2,7 +2,9 @@
  * Lets TRNIDOM's parser and Xerces-C's SAX parser judge the same bytes: each gives an Opinion,
  * either acceptance with an outline of the document or refusal with a reason. Both outlines use
  * one format of start tags with sorted attributes, bare end tags, text, CDATA, comments and
- * processing instructions, so equal documents give equal strings. When the parsers disagree,
+ * processing instructions, so equal documents give equal strings. OutlineWriter writes both and
+ * escapes the format's own characters inside values, so text that merely looks like markup gives
+ * another string than the markup itself. When the parsers disagree,
  * isKnownDifference checks the disagreement against a table of tolerated cases, each with a
  * direction, a prefix of our reason and a predicate over the bytes. A XercesPlatform must exist
  * while opinionOfXerces runs, since it initialises and terminates Xerces-C.
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
@@ -44,13 +47,60 @@
   return text != nullptr ? utf8(text, std::char_traits<XMLCh>::length(text)) : "";
 }
 
-std::string startTag(const std::string& name, const std::map<std::string, std::string>& attributes) {
-  std::string tag = "<" + name;
-  // Attributes come from a std::map, so they appear sorted by name, and both outlines agree
-  // whatever order each parser reports.
-  for (const auto& attribute : attributes) tag += " " + attribute.first + "='" + attribute.second + "'";
-  return tag + ">";
-}
+/// The escape that stands for a byte, such as \x0A.
+std::string escape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+/// A value from the document as it stands in an outline.
+std::string escaped(const std::string& value) {
+  // What delimits tags, CDATA sections, comments, processing instructions and attribute values in
+  // an outline, and the backslash, which begins an escape.
+  constexpr std::string_view kMarks = "\\<>[]'";
+  std::string result;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are escaped so that they can be read in a message. Bytes from 0x80 on
+    // are kept, since they are parts of characters in UTF-8.
+    if (byte < 0x20 || byte == 0x7F || kMarks.find(c) != std::string_view::npos)
+      result += escape(c);
+    else
+      result += c;
+  }
+  return result;
+}
+
+/// Writes an outline for either parser, so that both have the same format and the same escapes.
+/// Names are written as they are, since XML allows in them none of the characters that are escaped.
+class OutlineWriter {
+ public:
+  void startTag(const std::string& name, const std::map<std::string, std::string>& attributes) {
+    m_text += "<" + name;
+    // Attributes come from a std::map, so they appear sorted by name, and both outlines agree
+    // whatever order each parser reports.
+    for (const auto& attribute : attributes) m_text += " " + attribute.first + "='" + escaped(attribute.second) + "'";
+    m_text += ">";
+  }
+  // End tags carry no name; the start tag already tells which element closes.
+  void endTag() { m_text += "</>"; }
+
+  // Text may be given in several pieces; the content of a CDATA section is given as text, too.
+  void text(const std::string& value) { m_text += escaped(value); }
+  void startCdata() { m_text += "[CDATA "; }
+  void endCdata() { m_text += " CDATA]"; }
+
+  void comment(const std::string& value) { m_text += "<!" + escaped(value) + "!>"; }
+  void instruction(const std::string& target, const std::string& data) {
+    m_text += "<?" + target + " " + escaped(data) + "?>";
+  }
+
+  const std::string& result() const noexcept { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 /// Outlines what Xerces-C finds.
 struct XercesHandler : xercesc::DefaultHandler {
@@ -59,22 +109,21 @@
     std::map<std::string, std::string> all;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
       all[utf8(attributes.getQName(i))] = utf8(attributes.getValue(i));
-    outline += startTag(utf8(name), all);
-  }
-  // End tags carry no name; the start tag already tells which element closes.
-  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { outline += "</>"; }
+    outline.startTag(utf8(name), all);
+  }
+  void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { outline.endTag(); }
   // Text may arrive in several pieces, which join here into the same string as one text node.
-  void characters(const XMLCh* text, XMLSize_t size) override { outline += utf8(text, size); }
-  void startCDATA() override { outline += "[CDATA "; }
-  void endCDATA() override { outline += " CDATA]"; }
-  void comment(const XMLCh* text, XMLSize_t size) override { outline += "<!" + utf8(text, size) + "!>"; }
+  void characters(const XMLCh* text, XMLSize_t size) override { outline.text(utf8(text, size)); }
+  void startCDATA() override { outline.startCdata(); }
+  void endCDATA() override { outline.endCdata(); }
+  void comment(const XMLCh* text, XMLSize_t size) override { outline.comment(utf8(text, size)); }
   void processingInstruction(const XMLCh* target, const XMLCh* data) override {
-    outline += "<?" + utf8(target) + " " + utf8(data) + "?>";
+    outline.instruction(utf8(target), utf8(data));
   }
   // Throwing stops the parse; opinionOfXerces catches it as a SAXException.
   void fatalError(const xercesc::SAXParseException& error) override { throw error; }
 
-  std::string outline;
+  OutlineWriter outline;
 };
 
 /// What the declaration gives as the value of `name`, whatever the encoding.
@@ -151,30 +200,46 @@
      }},
 };
 
-}  // namespace
-
-std::string outlineOf(const TRNIDOM_Node& node) {
+/// Outlines the node and what is below it; recursive.
+void writeOutline(const TRNIDOM_Node& node, OutlineWriter& outline) {
   const std::string value = node.getNodeValue().toUtf8();
   std::map<std::string, std::string> attributes;
-  std::string below;
   switch (node.getNodeType()) {
     case TRNIDOM_Node::TEXT_NODE:
-      return value;
+      outline.text(value);
+      break;
     case TRNIDOM_Node::CDATA_SECTION_NODE:
-      return "[CDATA " + value + " CDATA]";
+      outline.startCdata();
+      outline.text(value);
+      outline.endCdata();
+      break;
     case TRNIDOM_Node::COMMENT_NODE:
-      return "<!" + value + "!>";
+      outline.comment(value);
+      break;
     case TRNIDOM_Node::PROCESSING_INSTRUCTION_NODE:
-      return "<?" + node.getNodeName().toUtf8() + " " + value + "?>";
+      outline.instruction(node.getNodeName().toUtf8(), value);
+      break;
+    case TRNIDOM_Node::DOCUMENT_NODE:
+      // Document nodes give only their children.
+      for (const TRNIDOM_Node& child : node.getChildNodes()) writeOutline(child, outline);
+      break;
     default:
-      // Document nodes give only their children; any other node is written as a tag with its
-      // attributes around its children.
-      for (const TRNIDOM_Node& child : node.getChildNodes()) below += outlineOf(child);
-      if (node.getNodeType() == TRNIDOM_Node::DOCUMENT_NODE) return below;
+      // Any other node is written as a tag with its attributes around its children.
       for (const TRNIDOM_Node& attribute : node.getAttributes())
         attributes[attribute.getNodeName().toUtf8()] = attribute.getNodeValue().toUtf8();
-      return startTag(node.getNodeName().toUtf8(), attributes) + below + "</>";
-  }
+      outline.startTag(node.getNodeName().toUtf8(), attributes);
+      for (const TRNIDOM_Node& child : node.getChildNodes()) writeOutline(child, outline);
+      outline.endTag();
+      break;
+  }
+}
+
+}  // namespace
+
+std::string outlineOf(const TRNIDOM_Node& node) {
+  OutlineWriter outline;
+  writeOutline(node, outline);
+  return outline.result();
 }
 
 Opinion opinion(const std::string& bytes) {
@@ -203,7 +268,7 @@
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "memory");
   try {
     reader->parse(source);
-    return {true, handler.outline};
+    return {true, handler.outline.result()};
   } catch (const xercesc::SAXException& error) {
     return {false, utf8(error.getMessage())};
   } catch (const xercesc::XMLException& error) {
@@ -224,7 +289,6 @@
 }
 
 std::string shownBytes(const std::string& bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -233,7 +297,7 @@
     if (byte >= 0x20 && byte < 0x7F && c != '\\')
       text += c;
     else
-      text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+      text += escape(c);
   }
   return text;
 }
